The macro tests check refusals only on a macro that holds a single midpoint, so nothing covers a reference to a later element of the list, a bad number further down the list, or too few picks. A colour source is tested only when it lies outside the initials, and never bound on application. Please cover these cases. A refusal should also be checked for what it leaves behind: the document keeps its elements and the stored macros stay as they were, including when there are no finals. Macro files are outside input, so these rules need firm tests.

The malformed-macro test takes a stored macro, spoils one thing in a copy and expects the application to be refused. The copy is made with a single call to duplica_elemento on doc.macros[0].lista, and its comment says that this is enough because the macro holds just the midpoint. That is true for this macro, but it also limits what the test can say.

With one element in the list, "before" and "after" have no meaning. The only wrong reference inside the list is the element naming itself, which the table already has. The contract in kernel/macros.h is wider: every number must name an initial, -1 or an element of the list before it, while a colour source may be any element of the list. A check that looked only at the first element would pass the present table, and so would one that accepted references to later elements.

So I need a macro with several elements, and the circumcentre is the natural choice. Three free points give two perpendicular bisectors and their intersection, so the list holds three copies. The initials take the numbers 0, 1 and 2, and the copies follow as 3, 4 and 5. Setting num_padre1 of the first bisector to the numero of the second gives 4, a number that exists in the list but comes too late. Neither 999 nor a self-reference exercises that case.

The way the copy is made does not carry over. If I call duplica_elemento on the head of the circumcentre list, I get one bisector whose sig is null, because a copy keeps no links. A spoiling function that reaches for x.lista->sig would then dereference null. I therefore want a fixture helper that walks the whole list, copies each element and chains the copies in order. For the midpoint macro it yields a list of one, exactly as the present line does.

Copying the macro struct and then replacing lista is simpler than assigning the fields one by one. It brings n_iniciales and clases, which the test sets by hand today, and the other fields as well. The one danger is the shared pointer: until lista is cleared, the copy points at the stored elements. The helper has to clear it before it appends anything, so that freeing the copy can never touch the list in the document.

Both tests then do the same work per case: name it in the trace, copy, spoil, apply, free. I move that into the fixture together with the small struct that pairs a name with a spoiling function. Each test keeps its own table, since the ways of spoiling depend on the shape of the macro. The existing six cases stay as they are.

The unchanged length is checked today only inside the malformed loop. It belongs in aplica, because any refused application must leave the document alone, whatever the reason for the refusal. There I can also compare doc.ultimo() with the tail saved before the call, which catches an element swapped at the end with the count intact. The too-few-picks case then gets these checks without repeating them.

The header also ties two functions together: duplica_lista returns 0 when macro_aplicable refuses and 1 when it applies. Calling macro_aplicable just before duplica_lista, while lista_excluidos holds the same picks, pins that agreement down for valid and spoiled macros alike. It has to happen before lista_excluidos is emptied, or the initials would no longer be there to count.

For the table of the longer macro I choose four cases. The first bisector refers to the second, the second refers to the intersection, the last element has parent 999, and the element in the middle has colour source 999. The first two concern the order of the list, and the last two show that the check goes past the head. Picking only two points, p and q, for a macro with three initials covers the shortage. I avoid a segment plus a point there, because the ends of the segment join the list as defining points and the count would reach four.

The exception for colour sources deserves a positive check, or a stricter rule that refused every later element would go unnoticed. On a sound copy I set the colour source of the first bisector to the numero of the intersection and expect three new elements, the first with its colorpar bound to the third. I do not judge the geometry of that application, because what the colour of a bisector does when its source is a point is beside the question. The stored macro is applied afterwards, and its centre must be equidistant from p, q and r.

Colour sources among the initials also have a gap. The present test shows that a midpoint coloured by a parameter outside the initials is not marked, but nothing shows the other half. If the picks are the segment s and the parameter k, the initials are s, k, a and b, numbered 0 to 3. The copied midpoint should then hold num_colorpar 1 and parents 2 and 3. Applied to another segment and another parameter, its colorpar must be the new parameter and its parents the new ends.

On the making side, haz_macro can check its own outcome. crea_macro returns 1 when it stores and 0 when it does not, so the number of used slots must grow by exactly that result. With one macro stored, a second success takes the count from 1 to 2, and at max_macros a refusal leaves it where it is. That costs two statements, and every test that makes a macro gets the check.

The test that fills the slots ends with a refusal, but it looks only at the spare slot. It would miss a refusal that overwrote one of the macros already stored. I record the lista pointer of every slot before the last attempt and compare them all afterwards. At the start of the same test an attempt with no finals must return 0 and leave slot 0 free, since the header names having nothing to copy as the other reason for a refusal.

None of this needs anything new from the kernel: macro_aplicable, numero_de_macros and duplica_elemento are declared in the headers that the fixture relies on. The expectations come from the contract stated there, not from details such as the order in which numbers are resolved. The one that leans hardest on the contract is the forward colour source, which presumes that the copies are all present when their numbers become pointers. The header allows such a source, so a failure there would be a real fault.

@@ -54,7 +54,10 @@
     finales.push_back(nullptr);
     // Only the picks are counted as initials for the user; the defining points follow them in
     // iniciales without being counted.
+    const int antes = numero_de_macros();
     const int r = crea_macro("m", iniciales.data(), finales.data(), static_cast<int>(picks.size()));
+    // A stored macro takes one slot more, a refused one takes none.
+    EXPECT_EQ(numero_de_macros(), antes + r);
     lista_excluidos[0] = nullptr;
     return r;
   }
@@ -65,15 +68,55 @@
     // null in an empty document, and then everything is new.
     elem* antes = doc.ultimo();
     elige(picks);
-    const int r = duplica_lista(m ? m : &doc.macros[0]);
+    const macro* aplicada = m ? m : &doc.macros[0];
+    const int largo = longitud();
+    // Asked while the picks are still in lista_excluidos, since the answer depends on them.
+    const int aplicable = macro_aplicable(aplicada);
+    const int r = duplica_lista(aplicada);
+    EXPECT_EQ(r, aplicable);
     lista_excluidos[0] = nullptr;
     std::vector<elem*> nuevos;
     // A refused macro gives an empty vector, which is how the malformed cases are told from the
     // valid ones.
-    if (!r) return nuevos;
+    if (!r) {
+      // The refusal must come before anything is appended, not halfway through.
+      EXPECT_EQ(longitud(), largo);
+      EXPECT_EQ(doc.ultimo(), antes);
+      return nuevos;
+    }
     for (elem* e = antes ? antes->sig : doc.primero(); e; e = e->sig) nuevos.push_back(e);
     recalcula_todo();
     return nuevos;
+  }
+
+  // A macro with the data of m and its own copy of the whole list, in the same order. It is in no
+  // slot of doc.macros, so whoever asks for it frees its list.
+  static macro copia_de(const macro& m) {
+    macro copia = m;
+    // Until this is cleared the copy points at the elements of m.
+    copia.lista = nullptr;
+    elem** fin = &copia.lista;
+    for (const elem* e = m.lista; e; e = e->sig) {
+      *fin = duplica_elemento(e);
+      fin = &(*fin)->sig;
+    }
+    return copia;
+  }
+
+  // One way of spoiling a sound macro.
+  struct caso {
+    const char* nombre;
+    void (*estropea)(macro&);
+  };
+
+  // Spoils a fresh copy of macro 0 and checks that it cannot be applied to the picks. The stored
+  // macro is not touched.
+  void rechaza(const caso& c, std::initializer_list<elem*> picks) {
+    SCOPED_TRACE(c.nombre);
+    macro copia = copia_de(doc.macros[0]);
+    c.estropea(copia);
+    EXPECT_TRUE(aplica(picks, &copia).empty());
+    libera_lista_elementos(copia.lista);
   }
 
   // The mode is changed only around crea and then put back, so later creations in the test are not
@@ -229,6 +272,35 @@
   EXPECT_EQ(libre->marca, 1);
 }
 
+// The other half: a colour parameter picked as an initial is numbered like any other initial, and
+// the copy takes its colour from the parameter picked in its place.
+TEST_F(Macros, UnColorInicialSeEnlazaConElElegido) {
+  elem* a = punto_libre(0, 0);
+  elem* b = punto_libre(4, 2);
+  elem* s = crea(k_segmento, a, b);
+  valor_resultado = 3.0;
+  elem* k = crea(k_parametro);
+  elem* m = crea(k_punto_medio, a, b);
+  m->colorpar = k;
+  ASSERT_EQ(haz_macro({s, k}, {m}), 1);
+  // The initials are s, k, a and b, in this order.
+  EXPECT_EQ(doc.macros[0].lista->num_colorpar, 1);
+  EXPECT_EQ(doc.macros[0].lista->num_padre1, 2);
+  EXPECT_EQ(doc.macros[0].lista->num_padre2, 3);
+
+  elem* p = punto_libre(10, 10);
+  elem* q = punto_libre(20, 30);
+  elem* pq = crea(k_segmento, p, q);
+  valor_resultado = 5.0;
+  elem* otro = crea(k_parametro);
+  const std::vector<elem*> nuevos = aplica({pq, otro});
+  ASSERT_EQ(nuevos.size(), 1u);
+  EXPECT_EQ(nuevos[0]->colorpar, otro);
+  EXPECT_EQ(nuevos[0]->padre1, p);
+  EXPECT_EQ(nuevos[0]->padre2, q);
+  EXPECT_EQ(invariantes(), "");
+}
+
 // Macros read from a file are outside input: their classes and numbers are
 // checked before anything is appended.
 TEST_F(Macros, UnaMacroMalFormadaSeRechaza) {
@@ -243,10 +315,6 @@
 
   // Each case spoils one thing in a fresh copy of a valid macro, so a refusal can only come from
   // that one change.
-  struct caso {
-    const char* nombre;
-    void (*estropea)(macro&);
-  };
   const caso casos[] = {
       {"class past the table", [](macro& x) { x.clases[0] = 24; }},
       {"fewer classes than initials", [](macro& x) { x.n_iniciales = 2; }},
@@ -255,24 +323,48 @@
       {"reference to itself", [](macro& x) { x.lista->num_padre1 = x.lista->numero; }},
       {"copy numbered as an initial", [](macro& x) { x.lista->numero = 1; }},
   };
-  for (const caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    macro copia;
-    // Copying a single element is enough because this macro holds just the midpoint. The stored
-    // macro is not touched and can be applied at the end.
-    copia.lista = duplica_elemento(doc.macros[0].lista);
-    copia.n_iniciales = doc.macros[0].n_iniciales;
-    copia.clases = doc.macros[0].clases;
-    c.estropea(copia);
-    const int antes = longitud();
-    EXPECT_TRUE(aplica({pq}, &copia).empty());
-    // An unchanged length means that the refusal came before anything was appended, not halfway
-    // through.
-    EXPECT_EQ(longitud(), antes);
-    // The copy is in no slot of doc.macros, so TearDown would not free its list.
-    libera_lista_elementos(copia.lista);
-  }
+  for (const caso& c : casos) rechaza(c, {pq});
   EXPECT_EQ(aplica({pq}).size(), 1u) << "the sound macro still applies";
+  EXPECT_EQ(invariantes(), "");
+}
+
+// With several elements the order of the list counts: a parent must come before its child, while a
+// colour source may stand anywhere in the list.
+TEST_F(Macros, UnaMacroDeVariosElementosSeCompruebaEntera) {
+  elem* a = punto_libre(0, 0);
+  elem* b = punto_libre(6, 0);
+  elem* c = punto_libre(1, 5);
+  elem* m1 = crea(k_mediatriz, a, b);
+  elem* m2 = crea(k_mediatriz, b, c);
+  elem* o = interseccion(m1, m2);
+  recalcula_todo();
+  ASSERT_EQ(haz_macro({a, b, c}, {o}), 1);
+  // The spoiling functions below count on two bisectors and their intersection.
+  ASSERT_EQ(longitud_lista(doc.macros[0].lista), 3);
+  elem* p = punto_libre(-7, 3);
+  elem* q = punto_libre(12, -4);
+  elem* r = punto_libre(2, 15);
+
+  const caso casos[] = {
+      {"parent is the next element", [](macro& x) { x.lista->num_padre1 = x.lista->sig->numero; }},
+      {"parent is the last element", [](macro& x) { x.lista->sig->num_padre2 = x.lista->sig->sig->numero; }},
+      {"last element past the list", [](macro& x) { x.lista->sig->sig->num_padre1 = 999; }},
+      {"colour source past the list", [](macro& x) { x.lista->sig->num_colorpar = 999; }},
+  };
+  for (const caso& k : casos) rechaza(k, {p, q, r});
+  EXPECT_TRUE(aplica({p, q}).empty()) << "two picks for three initials";
+
+  macro copia = copia_de(doc.macros[0]);
+  copia.lista->num_colorpar = copia.lista->sig->sig->numero;
+  const std::vector<elem*> con_color = aplica({p, q, r}, &copia);
+  libera_lista_elementos(copia.lista);
+  ASSERT_EQ(con_color.size(), 3u);
+  EXPECT_EQ(con_color[0]->colorpar, con_color[2]);
+
+  const std::vector<elem*> nuevos = aplica({p, q, r});
+  ASSERT_EQ(nuevos.size(), 3u) << "the sound macro still applies";
+  EXPECT_NEAR(dist(nuevos[2], p), dist(nuevos[2], q), 1e-9);
+  EXPECT_NEAR(dist(nuevos[2], p), dist(nuevos[2], r), 1e-9);
   EXPECT_EQ(invariantes(), "");
 }
 
@@ -430,12 +522,19 @@
   elem* b = punto_libre(4, 2);
   elem* s = crea(k_segmento, a, b);
   elem* m = crea(k_punto_medio, a, b);
+  // Without finals there is nothing to copy, and the first slot stays free.
+  EXPECT_EQ(haz_macro({s}, {}), 0);
+  EXPECT_EQ(doc.macros[0].lista, nullptr);
   for (int i = 0; i < max_macros; ++i) ASSERT_EQ(haz_macro({s}, {m}), 1) << i;
   EXPECT_EQ(numero_de_macros(), max_macros);
   // The array has one slot more than max_macros, and it must stay empty both when the table is
   // full and after the refused attempt.
   EXPECT_EQ(doc.macros[max_macros].lista, nullptr);
+  // The refused attempt must not replace any of the stored macros either.
+  std::vector<const elem*> listas;
+  for (const macro& x : doc.macros) listas.push_back(x.lista);
   EXPECT_EQ(haz_macro({s}, {m}), 0);
+  for (size_t i = 0; i < listas.size(); ++i) EXPECT_EQ(doc.macros[i].lista, listas[i]) << i;
   EXPECT_EQ(doc.macros[max_macros].lista, nullptr);
 }
 
